`choose_tick_rate` keeps any rate from 1 to 32767 Hz, but the clock cannot run at the lowest of them. For 1 to 18 Hz the timer divisor does not fit the PIT's 16 bits, so the chip gets a truncated value. Ticks then come far too fast, and the system timer speeds up with them. At those rates, `tick_count` and the music should advance at the chosen rate and the system timer should keep its normal pace, so that a slowed-down run can be trusted. Rates of 19 Hz and above must behave exactly as they do now.

`choose_tick_rate` replaces `tick_rate` only when it is below 1 or above 32767, so a rate such as 10 passes through as a legitimate choice. `start_tick_clock` then divides `PIT_INPUT_HZ` by that rate and sends the low byte and the next byte of the result to port 0x40. Nothing checks that the quotient fits in those two bytes.

It does not fit for any rate from 1 to 18. At 18 Hz the quotient is 66287, and the two bytes carry only 751, so the chip interrupts about 1589 times a second. At 19 Hz the quotient is 62799, which fits, so the fault stops exactly there. Who asks for such a low rate is probably a person slowing the demo down to watch it, and that person gets a faster demo instead.

The system timer suffers as well. `timer_isr` works out how many system-timer periods should have elapsed from `tick_count` and the nominal `tick_rate`, and chains to the old vector when that number changes. At these rates one nominal tick is longer than a period, so the number changes on every interrupt after the first, and the old handler runs at whatever wrong speed the chip has. Even with a correct slow interrupt this would fail the other way: one chain per tick cannot deliver the roughly 18.2 periods a second that the system expects.

Both faults have the same cure: let the chip interrupt several times per tick and count those interrupts in software. I pick the smallest whole number of interrupts per tick whose divisor is at most 65535. Because the exact quotient is then below 65536, less than one system-timer period passes between interrupts, so a single chain per interrupt is enough.

Two simpler routes are less good. Raising the lower bound in `choose_tick_rate` to 19 would silently discard rates it accepts today. Clamping the divisor to 65535 would keep them in name only, since every one of them would then run at about 18.2 Hz. Subdividing the tick is the option that honours the number chosen.

Take 10 Hz. Today the quotient is 119318, the chip receives 53782, and both `tick_count` and the system timer advance about 22 times a second. With two interrupts per tick the divisor is 59659, giving interrupts at about 20 Hz and ticks at about 10 Hz. The elapsed periods are now computed from interrupts: index 1 gives 0, index 2 gives 1, and index 20, one second in, gives 18. At 560 Hz the divisor is 2130 with one interrupt per tick, so the period formula reduces to the present one and every interrupt still completes a tick.

The order inside `timer_isr` matters. The period number is taken before the interrupt is counted, and `tick_count` still moves before the old vector is called, as it does now. `music_tick` stays last but runs only on an interrupt that completes a tick, otherwise the music would play at the interrupt rate. The 64-bit arithmetic stays necessary, and it has ample room: even at 1 Hz there are only 19 interrupts per tick, so the product for the largest `tick_count` is still far below 2^63.

The frame code stops and starts the clock, so the part-tick counter needs a defined value at each start. I reset it to zero in `start_tick_clock`, which makes a restarted clock begin with a whole tick. If the stop fell inside a slow tick, the period number can step back, and because the comparison is for inequality, that can chain the old handler once early. One early system-timer step per restart is acceptable to me, and it cannot happen with one interrupt per tick, because the part-tick counter is then always zero between interrupts.

A test should start the clock at 1, 10 and 18 Hz, let a few emulated seconds pass, and compare `tick_count` with the rate times the elapsed time, allowing for the rounded divisor. It should also put a counting routine on vector 8 before the start and check that it is called about 18.2 times a second. The boundary deserves its own case: 18 Hz needs two interrupts per tick and 19 Hz needs one. For 560 and 1000 Hz, the check is that every call of the installed vector still raises `tick_count` by one.

@@ -1,4 +1,5 @@
-// tick_clock.cpp - the demo's time base: PIT channel 0 at the tick rate, INT 8 served by
+// tick_clock.cpp - the demo's time base: PIT channel 0 at the tick rate (at a multiple of it
+// when one tick is longer than the chip can count), INT 8 served by
 // timer_isr (tick count, the system timer kept at its own rate, one music step per tick), and
 // the fatal-signal handler that puts the machine back before the program ends.
 #include "sonvira.h"
@@ -10,31 +11,64 @@
 int16_t tick_clock_running = 0;
 
 static pc_isr old_timer_vector = nullptr;
+static int32_t interrupts_per_tick = 1;   // above 1 only for tick rates below 19 Hz
+static int32_t interrupts_into_tick = 0;  // interrupts served since the last whole tick
 
 constexpr uint32_t PIT_INPUT_HZ = 1193182;
+constexpr uint32_t PIT_MAX_DIVISOR = 65535;  // channel 0 counts in 16 bits
 
 void choose_tick_rate(int16_t music_type) {
   if (tick_rate < 1 || tick_rate > 32767) tick_rate = music_type < 2 ? 560 : 1000;
 }
 
+// Whole system-timer periods elapsed; the product passes 2^31 from interrupt 1800 on.
+static int32_t system_timer_periods(void) {
+  int64_t interrupts = static_cast<int64_t>(tick_count) * interrupts_per_tick;
+  interrupts += interrupts_into_tick;
+  int64_t product = interrupts * PIT_INPUT_HZ;
+  int64_t interrupt_rate = static_cast<int64_t>(tick_rate) * interrupts_per_tick;
+  return static_cast<int32_t>(product / (interrupt_rate * 65536));
+}
+
+// Counts one interrupt; true when it completes a tick.
+static bool count_interrupt(void) {
+  interrupts_into_tick = interrupts_into_tick + 1;
+  if (interrupts_into_tick < interrupts_per_tick) return false;
+  interrupts_into_tick = 0;
+  tick_count = tick_count + 1;
+  return true;
+}
+
 // Not re-entrant: the platform delivers the next IRQ 0 only after this returns.
 static void timer_isr(void) {
-  // Whole system-timer periods elapsed; the product passes 2^31 from tick 1800 on.
-  int64_t product = static_cast<int64_t>(tick_count) * PIT_INPUT_HZ;
-  int32_t q = static_cast<int32_t>(product / (static_cast<int64_t>(tick_rate) * 65536));
-  tick_count = tick_count + 1;
+  int32_t q = system_timer_periods();
+  bool tick_complete = count_interrupt();
   if (q == bios_period_count) {
     outp(0x20, 0x20);
   } else {
     bios_period_count = q;
     pc_chain_intr(old_timer_vector);  // acknowledges the 8259 itself
   }
-  music_tick();
+  if (tick_complete) music_tick();
+}
+
+// Sets interrupts_per_tick to the fewest whose divisor the PIT can hold; returns that divisor.
+// Less than one system-timer period then passes between two interrupts.
+static uint32_t choose_pit_divisor(void) {
+  uint32_t rate = static_cast<uint32_t>(tick_rate);
+  uint32_t divisor = PIT_INPUT_HZ / rate;
+  interrupts_per_tick = 1;
+  while (divisor > PIT_MAX_DIVISOR) {
+    interrupts_per_tick = interrupts_per_tick + 1;
+    divisor = PIT_INPUT_HZ / (rate * static_cast<uint32_t>(interrupts_per_tick));
+  }
+  return divisor;
 }
 
 void start_tick_clock(void) {
-  uint32_t divisor = PIT_INPUT_HZ / static_cast<uint32_t>(tick_rate);
+  uint32_t divisor = choose_pit_divisor();
   old_timer_vector = pc_getvect(8);
+  interrupts_into_tick = 0;
   outp(0x43, 0x36);
   outp(0x40, static_cast<uint8_t>(divisor & 0xFF));
   outp(0x40, static_cast<uint8_t>((divisor >> 8) & 0xFF));
